Rumble only marks the moment health drops. A player who stays close to death feels nothing more until the next hit, although that is when a warning helps most. Add an optional low-health warning: short, gentle pulses at a steady pace while health is above zero and at or below a chosen number of points, faster at or below half of it. Read that number from the feature option "low-health" or from VASK_PC_RUMBLE_LOW_HEALTH, which wins. Without a positive number there are no pulses. Follow the strength setting, don't cut into hit or level-up rumbles, and hold the pulses while the field overlays are hidden.

The observer works purely on differences between two frames. When the record is valid, it compares the level and the health with `lastLevel` and `lastHp`, and it asks for a rumble on a level gain or on a loss. A frame whose values match the previous frame's therefore produces nothing, whatever the health is. A player standing at 3 points gets the same silence as one at full health, so the controller says nothing about a dangerous state, only about the event that led to it.

A warning about a state needs something that recurs while the state lasts. The smallest addition is a per-console count of frames at low health, kept in `ConsoleRecord` beside the previous values. `rumbleReset` already replaces every record with a fresh `ConsoleRecord{}`, so the count is forgotten with the rest. The limit itself is a setting like `g_strength`, shared by the consoles and read in `rumbleActivated`.

I measure the limit in health points and not as a share of the maximum. The field header offers the player's current health and level, but no address for a maximum, and I do not want to guess one. A plain number is less elegant, but it is exact and easy to explain. It also gives a natural off state: a limit of 0 can never be met, because the pulses require health above 0.

For reading the number, `pcSettingText` already does what is wanted: the environment variable wins when it is set, then the option, and null means neither is present. The strength is parsed with `atoi`, but its result is undefined for numbers that do not fit an int, so I use `strtol`, which saturates, and clamp to 0 through 0x7FFF. The upper end is the largest value a signed 16-bit health can hold. Text that is not a number and negative numbers both end at 0, meaning off. Setting the variable to 0 also silences pulses that the option asks for.

Timing should count presented frames and not wall-clock time. The observer runs once per presented frame of each console, so a paused session with no new frames sends no pulses, and a test can drive the count exactly. I choose 60 frames for the normal pace and 36 when health is at or below half the limit, computed with integer division. With a limit of 1 that half is 0, so the faster pace never applies there, which is harmless.

A pulse must not cut short a rumble that says more. A new request probably replaces the one still running on the controller, so I treat the level-up and hit branches as restarting the count, and the pulse logic sits in the remaining `else` branch. The level-up rumble lasts 400 ms and the longest hit 300 ms. At 60 frames per second, 36 frames are 600 ms, so either rumble has ended before a pulse can follow it. This also means the hit that brings a player to low health is its own first warning, with the pulses starting afterwards.

The pulse uses only the low motor, at 0x1800 times the strength, for 120 ms. At strength 2 that is 0x3000, clearly below the weakest hit: a loss of 1 gives 0x4600 on the low motor and 0x2000 on the high one. At strength 3 the pulse is 0x4800 against 0x6900 for that same loss. The warning stays distinguishable from damage at each strength, and it needs no strength setting of its own.

Take a limit of 20 and strength 2, with health going from 25 to 18 and then staying there. Today the loss of 7 asks for 0x6A00 low and 0x2000 high for 132 ms, and the following frames at 18 ask for nothing. With the change the hit request is identical, and the 60th unchanged frame after it asks for 0x3000 low and 0 high for 120 ms, repeating every 60 frames. If health then falls to 9, the loss of 9 gives its usual hit, 0x7600 low for 144 ms, and pulses follow every 36 frames because 9 is within half of 20.

Several cases end the count. Health above the limit clears it, so a later dip starts a full interval. Health of 0 or less clears it too, since a defeated character needs no warning. Leaving the field clears it along with `valid`, and the first field frame afterwards still only fills the record. If hits are switched off, a loss simply passes through the new branch and counts as an ordinary low-health frame, so someone can have the pulses without the hit rumbles.

Being in the field is not quite enough for a recurring effect. The game has state bits that hide the field overlays, probably during menus or scenes, and a steady buzz through those would be a nuisance. `field::overlaysShown` already answers that question for a bus. While it is false I hold the count instead of clearing it, so the rhythm resumes where it stopped. Hits and level-ups keep their present conditions, because they mark single events.

Two things lie outside this file. The comment on `rumble` in its header names "hit" and "level-up" as the reasons, while the pulse passes "low-health". The text is only printed by the request log here, so nothing breaks, but that comment should be brought up to date later. The package's description of its options probably also has to list "low-health" before a player can pick it in a menu. The environment variable works regardless.

A test should first pin down that, without the setting, long stretches at 1 health send nothing. With a limit of 20 it should check that no pulse comes on the 59th unchanged frame and one comes on the 60th, that 10 points give the 36-frame pace while 11 do not, and that a hit restarts the wait. Further cases are health 0, hidden overlays holding the count, a trip out of the field clearing it, and two consoles counting separately with requests going to their own controllers.

@@ -1,8 +1,9 @@
 /*
  * Compares a player's health and level with those of the console's previous observed frame and
- * asks the runtime for a rumble on a loss or a level gain. Activation switches this on and reads
- * the options; a reset switches it off and forgets the records. The first field frame after a
- * reset or a time outside the field only fills the record.
+ * asks the runtime for a rumble on a loss or a level gain. With a low-health limit set, it also
+ * asks for short pulses at a steady pace while the health stays at or below that limit.
+ * Activation switches this on and reads the options; a reset switches it off and forgets the
+ * records. The first field frame after a reset or a time outside the field only fills the record.
  */
 #include "rumble.h"
 
@@ -24,6 +25,7 @@
   bool valid = false;  // the last values are the previous frame's
   int32_t lastHp = 0;
   int32_t lastLevel = 0;
+  int lowFrames = 0;  // frames at low health since the last rumble
 };
 
 ConsoleRecord g_states[3];
@@ -31,13 +33,38 @@
 bool g_hits = true;
 bool g_levelUp = true;
 int g_strength = 2;
+int32_t g_lowHealth = 0;  // pulses at or below this health; 0 = no pulses
 
 constexpr const char* kFeature = "rumble";
+
+// Presented frames from one low-health pulse, or any other rumble, to the next pulse. The fast
+// pace holds at or below half the limit. Even that is longer than a level-up's 400 ms at 60
+// frames a second, so a pulse does not cut another rumble short.
+constexpr int kPulseFrames = 60;
+constexpr int kFastPulseFrames = 36;
+constexpr uint32_t kPulseMilliseconds = 120;
 
 // Keeps a motor value in 16 bits: a level-up at strength 3 gives 0x12000 for the high motor, sent
 // as 0xFFFF.
 uint16_t limited(int64_t value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
+}
+
+// Takes a frame that brought no other rumble: counts it when the health is low and asks for a
+// pulse once the interval is full.
+void pulseAtLowHealth(ConsoleRecord& record, gba::GbaBus& bus, int controller, int32_t health) {
+  // A defeated player gets no warning, and a limit of 0 lets no health through.
+  if (health <= 0 || health > g_lowHealth) {
+    record.lowFrames = 0;
+    return;
+  }
+  // The count stands still while the game hides the field overlays.
+  if (!field::overlaysShown(bus)) return;
+  const int interval = health <= g_lowHealth / 2 ? kFastPulseFrames : kPulseFrames;
+  if (++record.lowFrames < interval) return;
+  record.lowFrames = 0;
+  // The low motor alone, at strength 2 with 0x3000: weaker than a hit that costs 1 point.
+  rumble(controller, limited(int64_t{g_strength} * 0x1800), 0, kPulseMilliseconds, "low-health");
 }
 
 }  // namespace
@@ -58,6 +85,13 @@
   const char* strength = gba_mod_option_value(kPcPackage, kFeature, "strength");
   // Text that is not a number reads as 0 and so becomes 1; a missing option gives 2.
   g_strength = strength == nullptr ? 2 : std::clamp(std::atoi(strength), 1, 3);
+  const char* lowHealth = pcSettingText("VASK_PC_RUMBLE_LOW_HEALTH", kFeature, "low-health");
+  // A missing setting, text that is not a number and a negative number all give 0, no pulses. The
+  // upper end is the largest health the game can store.
+  g_lowHealth = lowHealth == nullptr
+                    ? 0
+                    : static_cast<int32_t>(
+                          std::clamp(std::strtol(lowHealth, nullptr, 10), 0L, 0x7FFFL));
 }
 
 void rumbleReset() {
@@ -86,6 +120,8 @@
   if (!field::inField(bus)) {
     // Without this, the return to the field would be compared with values from before leaving it.
     record.valid = false;
+    // The wait for a low-health pulse starts over as well.
+    record.lowFrames = 0;
     return;
   }
   const uint32_t player = static_cast<uint32_t>(field::playerIndex(bus));
@@ -99,11 +135,15 @@
     // count.
     if (g_levelUp && record.lastLevel > 0 && record.lastLevel < v) {
       rumble(controller, limited(s * 0x3000), limited(s * 0x6000), 400, "level-up");
+      record.lowFrames = 0;
     } else if (g_hits && h >= 0 && d > 0) {
       // A loss of 10 lasts 150 ms, at strength 2 with 0x7C00 low and 0x2000 high; from 35 on the
       // length stays at 300 ms.
       const auto ms = static_cast<uint32_t>(std::min<int64_t>(6 * d, 210) + 90);
       rumble(controller, limited((d * 1536 + 0x4000) * s / 2), limited(s * 4096), ms, "hit");
+      record.lowFrames = 0;
+    } else {
+      pulseAtLowHealth(record, bus, controller, h);
     }
   }
   record.valid = true;
